The benchmarks time the solve of a large project at one size: 1,000 structures together with 200 products. That single figure cannot show how the solve time grows, nor whether structures or products account for it, so a step that turns quadratic is easy to miss. Please also time the solve over a range of project sizes, varying the number of structures and the number of products independently, with both counts readable in each result row. The existing large-project benchmark should keep its name, its size and its contents, so its figures stay comparable.

BM_SolveLargeProject builds its project with two literal loop bounds, 1000 for the structures and 200 for the products, and then times Solve. The output is one row for one point. If that number doubles, I learn that something became slower, but not whether the cost sits in the structures or in the products. I also cannot tell a higher cost per item from a cost that grows faster than the number of items.

What I need is a few points along each axis while the other axis stands still. The project contents are already suitable for this, because both loops derive everything from the index i: the door pattern, the strip curtains, the two wall formulas and the three product names. Replacing the two bounds with parameters gives a project with the same mix at another size, and nothing else in the loops has to change.

I split the present function into three parts. fillProject takes a TKelvista and the two counts and does the building. solveLargeProject creates the context and the project, calls fillProject, and keeps the existing timed loop and the Solved check. BM_SolveLargeProject becomes a thin call with 1000 and 200. The alternative is to attach arguments directly to BM_SolveLargeProject, which is shorter, but the library appends arguments to the benchmark name. The row people compare against would then be renamed, so I prefer a separate BM_SolveBySize.

BM_SolveBySize reads the structure count from range(0) and the product count from range(1). ArgNames labels them, so a row reads structures:400/products:20 instead of two bare numbers. All seven rows use one function. The pair 100 and 20 is the common starting point: one series raises the structures to 200, 400 and 800 with 20 products, and the other raises the products to 40, 80 and 160 with 100 structures. Doubling makes the growth easy to read, since the increase from one row to the next should itself roughly double when the cost per item is constant.

I considered asking the library for a complexity fit with Complexity(benchmark::oN), but it would mislead here. That fit models the time as a coefficient times N, without a constant term. Each series carries a fixed part, namely the other axis and whatever Solve does once per call, so the fit would show a large error even for perfectly linear code. TBox also evaluates each distinct area formula once while it loads composites, so part of the structure cost probably does not grow with the count at all. Plain rows leave the fixed part visible, and the differences between them give the cost per item.

Two concrete sizes show the effect. Today the only possible input is 1,000 structures and 200 products. Every index with i % 5 == 4 becomes a door, which gives 200 doors and 800 walls, and the products split into 67, 67 and 66. BM_SolveLargeProject still produces exactly this, because it passes the same two numbers to the same loops. For the row with 400 structures and 20 products, which has no counterpart today, the same rules give 80 doors and 320 walls, and the products split into 7, 7 and 6.

The mix has to stay constant along the structure series, otherwise the rows would compare different work. All the structure counts are multiples of 10, so exactly one fifth of the structures are doors, and exactly half of those have an even index and get a strip curtain. With 100 structures that is 20 doors and 10 curtains. The sun-lit walls depend on i % 3, so their share shifts slightly between sizes, which should not matter for timing.

I keep both counts below the existing 1,000 and 200 on purpose. Each product has a stored mass of 50 kg at 600 kg/m³, so 160 products occupy about 13.3 m³, against about 16.7 m³ for the present 200. The core compares stored volume with room volume, and the context's default reporter records every message it receives. A size beyond today's could therefore probably add a warning on each iteration and distort the timing. Smaller projects avoid that question, and the largest rows remain big enough to show a trend.

The setup stays outside the timed loop for every row, because fillProject runs before the loop over state. The context is created ahead of the project in the same function, so it outlives the project that refers to it. The Solved check after the loop now covers the new rows as well. I leave its message as it is, since the library reports an error against the row's own name, which already contains the two counts.

Several comments quote totals that hold only for the single size, such as the 200 doors and the 67, 67 and 66 products, so inside fillProject they have to describe the pattern instead. The totals for 1,000 and 200 stay with BM_SolveLargeProject, where they remain true. To check the result, I would confirm that BM_SolveLargeProject still appears under its plain name, that BM_SolveBySize lists seven rows with both counts in their names, and that no row ends in the did-not-solve error.

@@ -1,5 +1,6 @@
-// Speed of the load calculation: a new project, a large project and the
-// infiltration of one door.
+// Speed of the load calculation: a new project, a large project, projects of
+// growing numbers of structures and of products, and the infiltration of one
+// door.
 #include "core/CoreContext.h"
 #include "core/TKelvista.h"
 
@@ -29,18 +30,17 @@
 }
 BENCHMARK(BM_SolveNewProject)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 structures (200 of them doors) and 200 products.
-void BM_SolveLargeProject(benchmark::State& state)
+/// Replaces the structures of a new project by `structureCount` walls and doors
+/// and adds `productCount` products. The mix is the same at every size.
+void fillProject(TKelvista& project, int structureCount, int productCount)
 {
-    CoreContext context(benchDataFolder());
-    TKelvista project(context, "bench");
     TBox& box = *project.Box;
-    // The new project's structures are cleared, so exactly the 1,000 added below remain.
+    // The new project's structures are cleared, so exactly those added below remain.
     box.Structures.clear();
     box.SetDim("depth", 2);
-    for (int i = 0; i < 1000; ++i) {
-        // Every fifth structure (i = 4, 9, 14 …) is a door, giving 200 doors; those with even i,
-        // half of them, get a strip curtain. Walls alternate between two area formulas and are
+    for (int i = 0; i < structureCount; ++i) {
+        // Every fifth structure (i = 4, 9, 14 …) is a door; those with even i, every other
+        // door, get a strip curtain. Walls alternate between two area formulas and are
         // sun-lit when i is a multiple of 3.
         if (i % 5 == 4) {
             auto door = std::make_unique<TDoor>(box);
@@ -53,9 +53,9 @@
             box.AddStructure(std::move(wall));
         }
     }
-    // The products cycle through three group and name pairs: 67, 67 and 66 of each.
+    // The products cycle through three group and name pairs, so their numbers differ by at most 1.
     const char* names[][2] = {{"Beef", "Beef carcass"}, {"Fruit", "Apples"}, {"Fruit", "Pears"}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < productCount; ++i) {
         TProductLoad p;
         p.Group = names[i % 3][0];
         p.Name = names[i % 3][1];
@@ -65,6 +65,14 @@
         p.BulkDensity = 600;
         project.Products.push_back(p);
     }
+}
+
+/// Times Solve on a project filled to the given size; building it is not timed.
+void solveLargeProject(benchmark::State& state, int structureCount, int productCount)
+{
+    CoreContext context(benchDataFolder());
+    TKelvista project(context, "bench");
+    fillProject(project, structureCount, productCount);
     for (auto _ : state) {
         project.Solve();
         benchmark::DoNotOptimize(project.PlantDuty);
@@ -72,7 +80,35 @@
     // Checked after timing: a project that did not solve reports the run as an error.
     if (!project.Solved) state.SkipWithError("the large project did not solve");
 }
+
+/// 1,000 structures (200 of them doors) and 200 products.
+void BM_SolveLargeProject(benchmark::State& state)
+{
+    solveLargeProject(state, 1000, 200);
+}
 BENCHMARK(BM_SolveLargeProject)->Unit(benchmark::kMicrosecond);
+
+/// How the solve grows with the project: one series doubles the structures, the
+/// other the products, while the other count keeps its smallest value.
+void BM_SolveBySize(benchmark::State& state)
+{
+    solveLargeProject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The structure counts are multiples of 10, so the shares of doors and strip curtains are
+// the same in every row.
+BENCHMARK(BM_SolveBySize)
+    ->ArgNames({"structures", "products"})
+    // The common start of both series.
+    ->Args({100, 20})
+    // More structures.
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Args({800, 20})
+    // More products.
+    ->Args({100, 40})
+    ->Args({100, 80})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LeakMassFlow(benchmark::State& state)
 {
